The splash tests claim that the splash ends only after the window service, the tray and launch at login are finished, but they look at those services only after the wait is over. A splash that let the router go too early could still pass. Pin what is in place at the moment the state turns true. Also cover two hosts the tests cannot set up today: one where the login item is already registered, and one that refuses to register it. With launch at login off, an existing registration should be shown to survive.

The first test is named for an order: the splash starts false and ends after the window service, the tray and launch at login. Its body calls `waitForSplash()`, checks that the state is true, and then reads `window.preventClose` and `channel.hasHandler()`. Those reads happen after the wait has returned, so they show that the services finished at some point, not that they finished before the state changed.

The difference matters because the state is what lets the router leave the splash. Suppose a later version of the splash set its state to true first and installed the quit handler in the same turn of the event loop. Under the present lines `channel.hasHandler()` is true by the time the test reads it, so the test passes. With a record taken inside the change signal, `quitHandler` is false for that version and the test fails.

The signal is the right place to observe this. `StateNotifierBase` emits `stateChanged` directly from `announceChange()`, and `StateNotifier::setState` stores the new value before it announces. A slot connected directly on the same thread therefore runs while the splash is still inside its own state change, and nothing the splash does afterwards can slip into the record. Polling more often in `waitForSplash()` would only narrow the window, because a poll can never run between two statements of the same turn.

I connect at the end of `start()`, once the splash is built. `SplashNotifier` documents that it begins initialising on the next turn of the event loop, and `start()` runs no event loop between the construction and the connection, so no change is missed. I use the splash itself as the context object, which ends the connection together with it.

The record holds four booleans: the prevent-close flag, the quit handler, the tray icon and the login item. I keep the records in a list instead of a single optional value, because the list also shows how many times the state changed. `setState` ignores equal values, so going from false to true gives exactly one entry. Asserting a size of 1 also protects the call to `first()` when the splash never ends within the 30 s of the wait.

The second gap is the host. `start()` takes no arguments, and `makeContainer()` creates a fresh `MemorySettingsChannel` whose `enabled` is false and whose `failing` list is empty. As long as the tests only call `start()` as it is, they always meet a host with no login item that accepts every call. The channel already supports the other situations, so what is missing is a way for a test to state them.

A test could write to `settingsChannel` after `start()` returns, since the splash has not run yet. That works, but it rests on a timing detail that each test would have to know. I prefer an optional argument to `start()` that describes the host and is applied straight after the container exists, before the splash is constructed. Its default values match the channel's own, so a plain `start()` behaves as before. I declare the small struct outside the fixture because default member initialisers combined with a `{}` default argument inside the same enclosing class are rejected by common compilers.

Take a stored `autoStartOnBoot` of true and a host that already has the login item. `LaunchAtStartupService` is documented to restore a missing registration, so here it should ask and then stop. The expected calls are the single entry `isLoginItemEnabled`, and `enabled` stays true. With the default host the first test expects `isLoginItemEnabled` followed by `setLoginItemEnabled`, so together the two cases show that the answer to the question decides whether the setter is called.

Now take the same stored setting with a host that fails `setLoginItemEnabled`. The channel appends the method name before it throws, so both calls are recorded and `enabled` remains false. `SplashNotifier` promises that a failing desktop service is logged and that the splash still ends, so the state must become true. The window service and the tray come before launch at login in the documented start-up, so I also expect their three flags to be true in the record. I do not assert a log text or a version check for this case: the interface fixes neither the wording nor where the version check falls relative to a failure, and a guess there would make the test brittle.

The case with launch at login off has a weakness of its own. It checks that no calls are made, but it starts from a host with nothing registered, so there is no registration to be left alone. Starting it with a registered item and checking that `enabled` is still true gives the test's name a real subject. The check for an empty call list stays and is just as strict, because the splash cannot learn of the registration without making a call.

Nothing outside the tests has to change, since each expectation rests on behaviour the services already document. The existing final checks stay as well: the record covers the moment of the change, while they cover what remains in place afterwards. The one thing I would still confirm by running the suite is that the registered case makes no second call, since I take that from the description of the service and not from its implementation.

@@ -26,6 +26,20 @@
     bool preventClose = false;
 };
 
+// The host's login item as the splash finds it, and the host calls that fail.
+struct LoginItemHost {
+    bool registered = false;
+    QStringList failing = {};
+};
+
+// Which parts of the desktop start-up were in place at one moment.
+struct DesktopStartup {
+    bool preventClose = false;
+    bool quitHandler = false;
+    bool trayIcon = false;
+    bool loginItem = false;
+};
+
 class Splash : public test::AppFixture {
 protected:
     void storeSettings(AppSettings settings) {
@@ -36,9 +50,11 @@
 
     // Builds the objects in dependency order: the tray needs the window service, and the splash
     // needs both plus the container's launch-at-startup service. Its version-check callback only
-    // counts calls.
-    void start() {
+    // counts calls. `host` is applied before the splash exists, so its first question meets it.
+    void start(const LoginItemHost& host = {}) {
         AppContainer& app = makeContainer();
+        settingsChannel->enabled = host.registered;
+        settingsChannel->failing = host.failing;
         // Disconnecting the VPN goes through the container's notifier; the last argument is a
         // coroutine that finishes at once.
         windowService = std::make_unique<DesktopWindowService>(
@@ -48,6 +64,11 @@
         splash = std::make_unique<SplashNotifier>(app.state, SplashNotifier::Services{app.settings, *windowService,
                                                                                       *tray, app.launchAtStartup,
                                                                                       [this] { ++versionChecks; }});
+        // The splash starts on the next turn of the event loop, so no change is missed here.
+        QObject::connect(splash.get(), &SplashNotifier::stateChanged, splash.get(), [this] {
+            atStateChanges.append(DesktopStartup{window.preventClose, channel.hasHandler(),
+                                                 tray->trayIcon() != nullptr, settingsChannel->enabled});
+        });
     }
 
     void waitForSplash() {
@@ -65,6 +86,8 @@
     std::unique_ptr<SystemTrayService> tray;
     std::unique_ptr<SplashNotifier> splash;
     int versionChecks = 0;
+    // One entry per change of the splash's state, taken while the change is announced.
+    QList<DesktopStartup> atStateChanges;
 };
 
 TEST_F(Splash, StartsFalseAndEndsAfterTheWindowServiceTheTrayAndLaunchAtLogin) {
@@ -77,6 +100,12 @@
     EXPECT_FALSE(splash->state());
     waitForSplash();
     EXPECT_TRUE(splash->state());
+    // Everything was in place when the state turned true, not only by the end of the wait.
+    ASSERT_EQ(atStateChanges.size(), 1);
+    EXPECT_TRUE(atStateChanges.first().preventClose);
+    EXPECT_TRUE(atStateChanges.first().quitHandler);
+    EXPECT_TRUE(atStateChanges.first().trayIcon);
+    EXPECT_TRUE(atStateChanges.first().loginItem);
     // The splash asks for a version check exactly once.
     EXPECT_EQ(versionChecks, 1);
     EXPECT_TRUE(window.preventClose);
@@ -89,12 +118,42 @@
     EXPECT_TRUE(log.lines("LaunchAtStartupService").contains("INFO 开机自启动已启用（从设置恢复）"));
 }
 
-// With default settings the launch-at-login registration is neither queried nor changed.
+// A login item the host already has is asked about and not registered again.
+TEST_F(Splash, ARegisteredLoginItemIsNotSetAgain) {
+    AppSettings settings;
+    settings.autoStartOnBoot = true;
+    storeSettings(settings);
+    start({.registered = true});
+    waitForSplash();
+    EXPECT_TRUE(splash->state());
+    EXPECT_EQ(settingsChannel->calls, (QStringList{"isLoginItemEnabled"}));
+    EXPECT_TRUE(settingsChannel->enabled);
+}
+
+// A host that refuses the registration does not keep the user on the splash, and the window
+// service and the tray are ready all the same.
+TEST_F(Splash, ARefusedLoginItemStillEndsTheSplash) {
+    AppSettings settings;
+    settings.autoStartOnBoot = true;
+    storeSettings(settings);
+    start({.failing = {"setLoginItemEnabled"}});
+    waitForSplash();
+    EXPECT_TRUE(splash->state());
+    EXPECT_EQ(settingsChannel->calls, (QStringList{"isLoginItemEnabled", "setLoginItemEnabled"}));
+    EXPECT_FALSE(settingsChannel->enabled);
+    ASSERT_EQ(atStateChanges.size(), 1);
+    EXPECT_TRUE(atStateChanges.first().preventClose);
+    EXPECT_TRUE(atStateChanges.first().quitHandler);
+    EXPECT_TRUE(atStateChanges.first().trayIcon);
+}
+
+// With default settings an existing launch-at-login registration is neither queried nor changed.
 TEST_F(Splash, LaunchAtLoginOffLeavesTheRegistrationAlone) {
-    start();
+    start({.registered = true});
     waitForSplash();
     EXPECT_TRUE(splash->state());
     EXPECT_TRUE(settingsChannel->calls.isEmpty());
+    EXPECT_TRUE(settingsChannel->enabled);
 }
 
 } // namespace
